ParseJsonBounded reports bad input by throwing. A document past the depth limit throws a private type through the JSON library's parser, and malformed text throws the library's own exception; both are then caught and turned into an Error. Documents arrive from a host, so a refusal is an ordinary outcome, and the project otherwise returns errors by value. Please make parsing report both refusals without throwing, and avoid copying parsed strings into the document. Accepted documents, the depth limit and the error texts must stay exactly as they are today.

ParseJsonBounded calls nlohmann::json::parse with a callback whose only job is to compare the depth with kMaxJsonDepth. When the depth is greater, the callback throws TooDeep, which unwinds through the library's parser into the first catch clause. Malformed text takes a similar route: the parser throws a nlohmann::json::exception, and the second clause converts it with ParserMessage. Both are refusals of input, and both end as a Result in the failed state, so the exceptions are only a detour.

The cost also reaches documents that parse correctly. The callback is passed to the library as a function object and runs for every value, key, opening and closing, although it keeps everything. The library's callback-driven builder also takes each string by copy, as far as I know its implementation. The gRPC services decode items together with backup and restore records, and those are mostly strings, so a builder that can take ownership of the parser's strings suits this data better.

The library has a documented interface for this: nlohmann::json_sax receives events, and sax_parse returns false as soon as a handler returns false. A syntax error arrives as a parse_error event carrying the exception object, without it being thrown. I therefore write a small DocumentBuilder that builds the document from the events, and ParseJsonBounded asks it afterwards why the parse stopped.

One alternative is to keep json::parse and switch off its exceptions. That returns a discarded value and loses the parser's message, which ParserMessage needs. Another is to run a depth-only pass first and then a plain parse, but that scans every accepted document twice. Reusing the library's own DOM builder would mean depending on its detail namespace, which I prefer to avoid. A handler of our own costs more lines, but it uses only public interfaces and needs one pass.

The builder keeps open_, a stack of pointers to the containers that are still open, and slot_, which points to where the next value goes. At the start slot_ is the root. After a key it is the member with that name, and in an array Place appends first and then points slot_ at the new element. Open places an empty container and pushes slot_ on the stack. These pointers stay valid because a parent array cannot grow while its last element is still open, and because object members live in map nodes that do not move.

The depth check has to give the same answer for the same document. Today the callback receives the number of containers already open when a value, a key or an opening arrives, and it refuses when that number exceeds kMaxJsonDepth. WithinLimit compares open_.size() in the same way, and both Place and key call it. The check in key matters: without it, a syntax error between a key that is too deep and its value would be reported instead of the depth error. Closings need no check, because the depth passed for them is that of the container's own opening, which has already been accepted.

Take 514 opening brackets in a row. Under the present lines, the callback sees depth 0 for the first bracket and 513 for the last, so the last one throws TooDeep and the result is "JSON nests deeper than 512 levels". Under the new lines, start_array runs for the last bracket with 513 entries in open_, WithinLimit sets tooDeep_ and returns false, and sax_parse stops. ParseJsonBounded then returns the same text. Because the parse stops there, the missing closing brackets are not reported in either version.

Take the text "[1," as a malformed document. Today the parser throws, and ParserMessage drops the "[json.exception." prefix up to and including "] ", so the text starts with "parse error at line 1". With the builder, the same exception object reaches parse_error, which stores ParserMessage(e) and returns false, so the text is identical. A number too large for a double should also arrive through this event, as the library reports it there too. ParserMessage stays as it is, since it already takes a std::exception.

Repeated member names are easy to get wrong. For {"a":1,"a":2} the document holds 2 today, because the later value replaces the earlier one. In the builder, key looks the member up again and Place assigns over it, so the result is still 2. Moving the key and string values out of the event arguments is allowed by the library's documentation. JSON text has no binary values, but the interface requires that method, so it simply places the value like the others.

Errors are still made inside ParseJsonBounded, so the recorded stack should start there as before; only the message text crosses from the builder. The signature is unchanged, so the restore action that calls this function directly needs nothing. A test should pin the depth boundary with both a scalar and a key just past it, the exact text of one syntax error, trailing text after a complete document, the repeated member, and a scalar as the whole document.

@@ -1,10 +1,11 @@
 #include "plugin/framework/item_json.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace cbp {
 namespace {
-
-// Stops a parse that nests deeper than the limit.
-struct TooDeep {};
 
 // The parser's message without its exception-class prefix.
 std::string ParserMessage(const std::exception& e) {
@@ -16,20 +17,77 @@
   return std::string(what);
 }
 
+// Builds a document from the parser's events. The parse stops at the first
+// event past the depth limit or at the first error of the parser.
+class DocumentBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Place(nullptr); }
+  bool boolean(bool v) override { return Place(v); }
+  bool number_integer(number_integer_t v) override { return Place(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Place(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Place(v); }
+  bool string(string_t& v) override { return Place(std::move(v)); }
+  bool binary(binary_t& v) override { return Place(nlohmann::json::binary(std::move(v))); }
+  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    if (!WithinLimit()) return false;
+    slot_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    message_ = ParserMessage(e);
+    return false;
+  }
+
+  nlohmann::json TakeDocument() { return std::move(root_); }
+  bool TooDeep() const { return tooDeep_; }
+  const std::string& Message() const { return message_; }
+
+ private:
+  bool WithinLimit() {
+    tooDeep_ = static_cast<int>(open_.size()) > kMaxJsonDepth;
+    return !tooDeep_;
+  }
+  // Stores `value` as the next one of the document and points slot_ at it.
+  bool Place(nlohmann::json value) {
+    if (!WithinLimit()) return false;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      slot_ = &open_.back()->back();
+    } else {
+      *slot_ = std::move(value);
+    }
+    return true;
+  }
+  bool Open(nlohmann::json container) {
+    if (!Place(std::move(container))) return false;
+    open_.push_back(slot_);
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  nlohmann::json* slot_ = &root_;      // the root, or the member last named or placed
+  std::vector<nlohmann::json*> open_;  // the containers not yet closed, outermost first
+  bool tooDeep_ = false;
+  std::string message_;
+};
+
 }  // namespace
 
 Result<nlohmann::json> ParseJsonBounded(std::string_view text) {
-  try {
-    return nlohmann::json::parse(
-        text, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-          if (depth > kMaxJsonDepth) throw TooDeep{};
-          return true;
-        });
-  } catch (const TooDeep&) {
+  DocumentBuilder builder;
+  if (nlohmann::json::sax_parse(text, &builder)) return builder.TakeDocument();
+  if (builder.TooDeep()) {
     return Fail(Errorf("JSON nests deeper than %d levels", kMaxJsonDepth));
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(Error::New(ParserMessage(e)));
   }
+  return Fail(Error::New(builder.Message()));
 }
 
 Result<nlohmann::json> DecodeItem(std::string_view text) {
